The JSON save tests leave much of the documented format unchecked. Only one absent section is tried, so a reader that quietly filled in some other field would still pass, and a player's data could be lost on import. Please cover every kind of field in the save as both absent and null, the written form of NaN, the infinities and missing lists, and the 32-bit limits of the two whole-number fields. The read-back test should also check the music switch and the second skin, and the exact-message test should cover a null skin list and a quoted boolean.

The header of the JSON save makes a strong promise about reading: every field must be present with its type, every list must be a list, and anything else is a DocumentError. The present check for absence parses the sample, erases currencyManagerSaveData and expects a throw. That is one section out of several fields, so most of that promise rests on the implementation being careful, not on this test.

The gap matters because of how such a reader would fail. SaveData and its sections give their numbers and flags default values, so a read that tolerated a missing key would produce a plausible record. If soundVolume were absent and the reader left it at 0, the present lines would still pass, because they only ever erase the wallet section. The user would import a file and find the sound silent, with no message at all.

I want absence checked field by field, so I need the fields written down. A table of JSON pointers in the anonymous namespace does that: the root version, the four sections, their members, and the members of the first case and its first skin. It comes to 17 pointers. One record of each kind is enough, since a second skin has the same members as the first.

I could walk the parsed document and collect the pointers from it instead. That would save the table, but it would take the list of fields from the writer. If SaveToJson stopped writing a field and SaveFromJson stopped asking for it, a generated list would shrink along with them and the test would stay green. A fixed list fails in that case, because looking the pointer up in the document throws. The price is that a field added to the save has to be added to the table by hand, and the comment above the table says so.

For each pointer the test makes two attempts on a freshly parsed document. First the value becomes null, then the member is erased from its parent. These are different mistakes in a file: null is a value of the wrong type, while erasure leaves nothing to read. Null is wrong for every entry, whether it is a number, a flag, a string, a list or a section, so one replacement serves the whole table.

Two guards keep this from passing for the wrong reason. The unmodified text must be accepted before the loop starts, otherwise every refusal would be meaningless. The erase must also report exactly one removed member, so that a pointer which removes nothing cannot count as a refusal of an absent field. The pointer is also put into the trace, so a failure names the field.

For these attempts I check only the exception type. The comment in the present code already takes that position for an absent section. The wording for a missing member is not something I can derive from the message cases next to it, and guessing at it would pin the test to my assumption.

Where the wording does follow from the neighbouring cases, I pin it exactly. The removedAdvertisements case shows the boolean rule as "must be true or false, not 1". The natural companion is a quoted "true" in musicOn, which a lenient reader might convert, and its message should end in not "true" with the quotes kept. The inner skins list set to null gets the rule "must be a list, not null" with the path casesSaveData[0].skins. This matters because the writer itself can produce that null.

That leads to the writing side. The comment at the start of the read-back test says NaN and infinity travel as strings, but reading back alone cannot show which strings. A writer and a reader that agreed on "nan" would satisfy a round trip and still break the documented format. The new test therefore parses the output and compares the strings directly: "NaN" for the bits 0x7FC00000, then "Infinity" and "-Infinity" for the two volumes.

For a NaN with other bits the documented form is "NaN(0xBITS)" with eight hexadecimal digits. I use 0xFFC00000 in normalCurrency, which should give 15 characters: a prefix of six, eight digits and a closing bracket. The header does not say whether the digits are upper or lower case, so I compare the prefix and the length and then convert the digits back to a number. That checks the bits without inventing a rule about letter case.

The same test covers missing lists. It sets the first case's skins pointer to null, and later casesSaveData itself, and expects a JSON null in each place. An empty list written there instead would hide the loss, because the reader would accept it. Each check is made on the parsed document, so the writer's spacing plays no part in it.

Whole numbers need their limits pinned too. JsonNode::Int is documented as taking a whole number that fits a 32-bit signed integer, and probably both playedGames and amountOwned go through it. The accepted cases are 0, 2147483647 and -2147483648. The refused ones are one step past each limit, then 1.5, and 4294967301. That last value is 2^32 + 5, so a reader that narrowed it without a range check would return 5, a perfectly believable count. The new lines demand a DocumentError there, and they put each value into one field at a time so that neither refusal can mask the other.

The read-back test has smaller holes. It checks that soundOn comes back false, but the line after it goes straight to the volumes, so musicOn could be lost there unnoticed. I add the check that it is true. It also asserts that there are two skins and then inspects only the first. I compare the second skin's id and amount with those in the original save, so the check follows whatever the sample holds.

All of this uses program calls the tests already depend on, plus the JSON library's own pointer functions for finding a parent and a last key. No expectation asks the program for more than its headers promise, with the exact messages taken from the pattern of the existing cases. The former check on currencyManagerSaveData is not lost, since that section is one of the table's entries and is still erased and refused. What still has to be confirmed is that the suite passes when it is built and run.

@@ -38,6 +38,29 @@
         std::make_shared<CaseSaveDataList>(CaseSaveDataList{record});
     return save;
 }
+
+// Every kind of field the document has, as pointers into what SaveToJson writes for Sample(): the
+// sections, their members, and the members of the first case and of its first skin. A field added
+// to the save has to be added here too.
+constexpr const char* fieldPointers[] = {
+    "/savedVersion",
+    "/adManagerSaveData",
+    "/adManagerSaveData/playedGames",
+    "/adManagerSaveData/removedAdvertisements",
+    "/audioManagerSaveData",
+    "/audioManagerSaveData/soundOn",
+    "/audioManagerSaveData/musicOn",
+    "/audioManagerSaveData/soundVolume",
+    "/audioManagerSaveData/musicVolume",
+    "/currencyManagerSaveData",
+    "/currencyManagerSaveData/normalCurrency",
+    "/caseManagerSaveData",
+    "/caseManagerSaveData/casesSaveData",
+    "/caseManagerSaveData/casesSaveData/0/uniqueID",
+    "/caseManagerSaveData/casesSaveData/0/skins",
+    "/caseManagerSaveData/casesSaveData/0/skins/0/uniqueID",
+    "/caseManagerSaveData/casesSaveData/0/skins/0/amountOwned",
+};
 } // namespace
 
 TEST(SaveJson, WritesTheFieldNamesAndShortestFloats) {
@@ -51,6 +74,33 @@
           "\"uniqueID\": \"w4Q=\""}) {
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
     }
+}
+
+// Reading back alone would not notice a writer and a reader that agree on the wrong spelling.
+TEST(SaveJson, WritesSpecialFloatsAsStringsAndMissingListsAsNull) {
+    SaveData save = Sample();
+    save.savedVersion = std::bit_cast<float>(std::uint32_t{0x7FC00000}); // the game's NaN
+    save.audioManagerSaveData.soundVolume = std::numeric_limits<float>::infinity();
+    save.audioManagerSaveData.musicVolume = -std::numeric_limits<float>::infinity();
+    save.currencyManagerSaveData.normalCurrency =
+        std::bit_cast<float>(std::uint32_t{0xFFC00000}); // another NaN
+    save.caseManagerSaveData.casesSaveData->at(0)->skins = nullptr;
+    nlohmann::json document = nlohmann::json::parse(SaveToJson(save));
+    EXPECT_EQ(document.at("savedVersion").get<std::string>(), "NaN");
+    const nlohmann::json& audio = document.at("audioManagerSaveData");
+    EXPECT_EQ(audio.at("soundVolume").get<std::string>(), "Infinity");
+    EXPECT_EQ(audio.at("musicVolume").get<std::string>(), "-Infinity");
+    EXPECT_TRUE(document.at("caseManagerSaveData").at("casesSaveData").at(0).at("skins").is_null());
+    // NaN(0xBITS) with eight digits, read as a number so that their letter case does not matter.
+    const auto nan =
+        document.at("currencyManagerSaveData").at("normalCurrency").get<std::string>();
+    ASSERT_EQ(nan.size(), 15u) << nan;
+    EXPECT_EQ(nan.substr(0, 6), "NaN(0x");
+    EXPECT_EQ(std::stoul(nan.substr(6, 8), nullptr, 16), 0xFFC00000u);
+
+    save.caseManagerSaveData.casesSaveData = nullptr;
+    document = nlohmann::json::parse(SaveToJson(save));
+    EXPECT_TRUE(document.at("caseManagerSaveData").at("casesSaveData").is_null());
 }
 
 TEST(SaveJson, ReadsBackWhatItWrites) {
@@ -64,6 +114,7 @@
     EXPECT_EQ(read.adManagerSaveData.playedGames, 3);
     EXPECT_TRUE(read.adManagerSaveData.removedAdvertisements);
     EXPECT_FALSE(read.audioManagerSaveData.soundOn);
+    EXPECT_TRUE(read.audioManagerSaveData.musicOn);
     EXPECT_EQ(read.audioManagerSaveData.soundVolume, 0.1f);
     EXPECT_EQ(read.audioManagerSaveData.musicVolume, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(read.currencyManagerSaveData.normalCurrency, 1234.56f);
@@ -72,6 +123,9 @@
     ASSERT_EQ(record->skins->size(), 2u);
     EXPECT_EQ(record->skins->at(0)->uniqueID, "w4Q=");
     EXPECT_EQ(record->skins->at(0)->amountOwned, 5);
+    const SkinSaveData& second = *original.caseManagerSaveData.casesSaveData->at(0)->skins->at(1);
+    EXPECT_EQ(record->skins->at(1)->uniqueID, second.uniqueID);
+    EXPECT_EQ(record->skins->at(1)->amountOwned, second.amountOwned);
 }
 
 TEST(SaveJson, RefusesDocumentsThatAreNotASave) {
@@ -98,6 +152,10 @@
          "\"NaN(0xBITS)\", \"Infinity\" or \"-Infinity\", not \"NaN(0x3F800000)\""},
         {"/adManagerSaveData/removedAdvertisements", 1,
          "save.json: adManagerSaveData.removedAdvertisements: must be true or false, not 1"},
+        {"/audioManagerSaveData/musicOn", "true",
+         "save.json: audioManagerSaveData.musicOn: must be true or false, not \"true\""},
+        {"/caseManagerSaveData/casesSaveData/0/skins", nullptr,
+         "save.json: caseManagerSaveData.casesSaveData[0].skins: must be a list, not null"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, so that one case's wrong value is gone before the next is put
@@ -111,11 +169,60 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
-    // An absent section is a different failure from a value of the wrong type; here only the kind
-    // of exception is checked.
-    nlohmann::json missing = nlohmann::json::parse(SaveToJson(Sample()));
-    missing.erase("currencyManagerSaveData");
-    EXPECT_THROW(SaveFromJson(missing.dump(), "save.json"), DocumentError);
+}
+
+// No field falls back to a default. An absent field is a different failure from a null one, so
+// both are tried; here only the kind of exception is checked.
+TEST(SaveJson, RequiresEveryField) {
+    const std::string shown = SaveToJson(Sample());
+    // Accepted as it is, so each refusal below comes from the one field that was changed.
+    ASSERT_NO_THROW(SaveFromJson(shown, "save.json"));
+    for (const char* text : fieldPointers) {
+        SCOPED_TRACE(text);
+        const nlohmann::json::json_pointer pointer(text);
+        nlohmann::json document = nlohmann::json::parse(shown);
+        document.at(pointer) = nullptr;
+        EXPECT_THROW(SaveFromJson(document.dump(), "save.json"), DocumentError);
+        ASSERT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1u);
+        EXPECT_THROW(SaveFromJson(document.dump(), "save.json"), DocumentError);
+    }
+}
+
+TEST(SaveJson, ReadsWholeNumbersOfThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        std::optional<int> value; // none: refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967301", std::nullopt}, // 2^32 + 5: cut to 32 bits it would pass for 5
+        {"1.5", std::nullopt},
+    };
+    const nlohmann::json::json_pointer playedGames("/adManagerSaveData/playedGames");
+    const nlohmann::json::json_pointer amountOwned(
+        "/caseManagerSaveData/casesSaveData/0/skins/0/amountOwned");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One document per field, so that one refusal cannot hide the other.
+        nlohmann::json games = nlohmann::json::parse(SaveToJson(Sample()));
+        nlohmann::json amount = games;
+        games[playedGames] = nlohmann::json::parse(c.text);
+        amount[amountOwned] = nlohmann::json::parse(c.text);
+        if (!c.value) {
+            EXPECT_THROW(SaveFromJson(games.dump(), "save.json"), DocumentError);
+            EXPECT_THROW(SaveFromJson(amount.dump(), "save.json"), DocumentError);
+            continue;
+        }
+        const SaveData played = SaveFromJson(games.dump(), "save.json");
+        EXPECT_EQ(played.adManagerSaveData.playedGames, *c.value);
+        const SaveData owned = SaveFromJson(amount.dump(), "save.json");
+        const auto& record = owned.caseManagerSaveData.casesSaveData->at(0);
+        EXPECT_EQ(record->skins->at(0)->amountOwned, *c.value);
+    }
 }
 
 // A decimal is the float it rounds to (to the nearest, ties to even), read from its own digits:
